Once a game is under way, the status panel tests read the counter, the clock and the face only from the panel's own pictures. A panel that stopped reaching the window would go unnoticed. The counter is never followed as flags come and go, and the face is never checked after start-up. The checks of the inner right bevel also land on the clock's white edge, so they prove nothing about the bevel. Please cover the panel as the window shows it during play, after a loss, after a new game and at each level, keeping every present check.

The status panel has three pictures: the mine counter, the clock and the face. A player sees them only as part of the window's client picture. The tests for starting up, ticking, losing, starting a new game and choosing a level read the panel through Counter(), ClockShown() and Face(), or read positions through Left(). All of those look at the controls themselves. None of these checks asks whether ClientPicture() holds the same pixels.

That matters because drawing into a TImage and putting it on the window are separate steps. TControl has a Repaint() whose declared job is to put the control's current look on the screen at once. If the clock drew its new digits but the repaint got lost, ClockShown() would still give "0002" after the busy period while the window kept an older number. The present assertion in that test would pass.

There are also two gaps in what is followed. In the start-up test the counter is read as "010", but no test presses a flag and reads the counter again. The face is compared with FaceSmile at start-up, and neither FaceOh nor FaceSad is expected anywhere. The rules in Game.h are explicit about both: the counter is the level's mines less the flags, never below 0, and the face opens its mouth for a press that opens a cell and turns sad once the game is lost.

The third weakness is in the bevel probes. With w at 160 they read columns w - 5 and w - 8, which are 155 and 152, on row 25, and expect clBtnHighlight. The clock stands at left 96 on that level and is 60 pixels wide, so it covers columns 96 to 155. Its digits sit on the same rows as the counter's, from row 16 down for 19 rows, so row 25 lies inside it.

Columns 152 to 155 are therefore the clock's own columns 56 to 59, which the start-up test requires to be clWhite. Since clBtnHighlight is defined as clWhite, the two probes pass because of the clock's unused margin. A panel drawn without its inner right highlight would satisfy them just as well. Row 40 lies below the pictures and still within the bevel's vertical extent, so the same columns read there do test the frame.

I want one shared check that compares the window with the panel, and I want to call it wherever the game changes something. ExpectWindowShowsPanel() copies each picture's area out of the client picture and compares it with the control's picture. ExpectPanelShown() takes the expected counter, clock and face, checks them, and then makes the window comparison. Both belong in the StatusPanelTest fixture, because the panel's places on the window concern these tests only.

The alternative is to write out the three copies in each test. That would repeat the geometry at every call, and a later change of layout would have to be made in all of them. Another choice is to compare the whole client picture with an expected bitmap, but that would drag the board into tests about the panel, and a failure would say little about which part is wrong. Comparing three areas keeps each failure narrow.

The face needs a little care. I compare only the first FaceSize by FaceSize pixels of its picture, because that is the size of one face on the sheet, and I do not want the check to rest on how large the control around it is. The left edges come from the controls, so the comparison follows the clock and the face when a level changes the panel's width. The levels test still pins those edges to their numbers separately, so reading them from the controls does not weaken anything.

For the counter I use a beginner board with a single mine at the top left, laid out by SetBoard(). The counter depends on the level's 10 mines, not on the mines in the layout, so it starts from 10 all the same. Three right presses on one cell go through flag, question mark and nothing, which should read "009", "010" and "010". Ten flags along the bottom row then count down from "009" to "000".

The edge worth pinning is the eleventh flag. The counter must stay at "000", and it must stay there when that flag becomes a question mark, because ten flags still match ten mines. Only when one of the ten goes does it read "001". An implementation that clamped a running number instead of counting the flags would show "001" one step too early, and this sequence catches that.

For the face, a left press on an empty cell far from the mine should show FaceOh, and the release should bring FaceSmile back. A press and release on the mine should leave FaceSad. I check the sad face after the release, because that is the moment for which the rules state it outright. The two existing tests that end in a loss get the same ending, so the sad face is checked together with a clock stopped at "0004" and at "9999".

The new game test gains a flag before NewGameClick. The counter reads "009" just before and must read "010" just after, with the window agreeing. I leave the face out there, since no button is released in that test and the layout is random: a release over a covered mine turns the face sad, which would make the outcome depend on chance. The test at the clock's largest number likewise checks the counter at "009" after its right press and the window, without naming a face.

The levels test gains the expected counter for each level: "099", "040" and "010". After each choice the panel must show that counter, "0000" and a smile, and after one second of play the clock must read "0001" on the window at its new place. I also read three pixels on row 40 at the right side for each width, so the frame has to move along with the clock. At width 480 those are columns 479, 475 and 471, expected as shadow, highlight and button face.

The loop that requires the clock's last four columns to be white stands in two tests word for word, so I move it into the fixture as ExpectClockMarginWhite() and call it from both. Its bounds and its expected colour stay as they are. The existing bevel probes on row 25 stay too, because they still describe what the window shows there, and the new ones on row 40 stand beside them. All of this lives in the tests, and every new expectation follows from the declared rules of the game and the geometry already asserted.

@@ -14,19 +14,40 @@
         clock.Idle(1000L * seconds);
         ASSERT_EQ(Game().Seconds(), seconds);
     }
+    // The window's picture holds the counter, the clock and the face just as
+    // the panel has them, each at its place.
+    void ExpectWindowShowsPanel() const
+    {
+        const TBitmap& client = Window().ClientPicture();
+        const TStatusPanel& panel = Panel();
+        EXPECT_EQ(client.Copy(TRect{panel.MineCounter->Left(), 16, 42, 19}), panel.MineCounter->Picture());
+        EXPECT_EQ(client.Copy(TRect{panel.Clock->Left(), 16, 60, 19}), panel.Clock->Picture());
+        EXPECT_EQ(client.Copy(TRect{panel.Face->Left(), 16, FaceSize, FaceSize}),
+                  panel.Face->Picture().Copy(TRect{0, 0, FaceSize, FaceSize}));
+    }
+    // What the panel shows, on its own pictures and in the window.
+    void ExpectPanelShown(const std::string& counter, const std::string& seconds, TFace face) const
+    {
+        EXPECT_EQ(Counter(), counter);
+        EXPECT_EQ(ClockShown(), seconds);
+        EXPECT_EQ(Face(), face);
+        ExpectWindowShowsPanel();
+    }
+    // The clock's right four pixel columns are never drawn into.
+    void ExpectClockMarginWhite() const
+    {
+        for (int y = 0; y < 19; ++y)
+            for (int x = 56; x < 60; ++x)
+                ASSERT_EQ(Panel().Clock->Picture().Pixel(x, y), clWhite);
+    }
 };
 
 TEST_F(StatusPanelTest, StartUpShowsTheBeginnerCountersAndTheSmile)
 {
-    EXPECT_EQ(Counter(), "010");
-    EXPECT_EQ(ClockShown(), "0000");
-    EXPECT_EQ(Face(), FaceSmile);
+    ExpectPanelShown("010", "0000", FaceSmile);
     EXPECT_EQ(Panel().MineCounter->Picture().Width(), 42);
     EXPECT_EQ(Panel().Clock->Picture().Width(), 60);
-    // The clock's right four pixel columns are never drawn into.
-    for (int y = 0; y < 19; ++y)
-        for (int x = 56; x < 60; ++x)
-            ASSERT_EQ(Panel().Clock->Picture().Pixel(x, y), clWhite);
+    ExpectClockMarginWhite();
 }
 
 TEST_F(StatusPanelTest, DrawNumberPadsWithZerosAndLetsLongNumbersRunOn)
@@ -50,6 +71,43 @@
     EXPECT_EQ(Number(wide, 5), "10000");
 }
 
+// The counter shows the level's mines less the flags on the board, and holds
+// at 000 while the flags outnumber the mines.
+TEST_F(StatusPanelTest, TheCounterFollowsTheFlagsAndHoldsAtZero)
+{
+    SetBoard(0, {"*........."});
+    for (const char* shown : {"009", "010", "010"}) {  // a flag, a question mark, nothing
+        PressAt(TMouseButton::mbRight, 5, 5);
+        EXPECT_EQ(Counter(), shown);
+        ExpectWindowShowsPanel();
+    }
+    for (int col = 0; col < 10; ++col) {
+        PressAt(TMouseButton::mbRight, col, 9);
+        EXPECT_EQ(Counter(), "00" + std::to_string(9 - col));
+    }
+    PressAt(TMouseButton::mbRight, 5, 5);  // an eleventh flag
+    EXPECT_EQ(Counter(), "000");
+    PressAt(TMouseButton::mbRight, 5, 5);  // ten flags again
+    EXPECT_EQ(Counter(), "000");
+    PressAt(TMouseButton::mbRight, 0, 9);  // nine
+    EXPECT_EQ(Counter(), "001");
+    ExpectWindowShowsPanel();
+}
+
+TEST_F(StatusPanelTest, TheFaceOpensItsMouthForAPressAndTurnsSadWithALoss)
+{
+    SetBoard(0, {"*........."});
+    PressAt(TMouseButton::mbLeft, 9, 9);
+    ExpectPanelShown("010", "0000", FaceOh);
+    ReleaseAt(TMouseButton::mbLeft, 9, 9);
+    ExpectPanelShown("010", "0000", FaceSmile);
+
+    PressAt(TMouseButton::mbLeft, 0, 0);
+    ReleaseAt(TMouseButton::mbLeft, 0, 0);
+    ASSERT_EQ(Game().State(), TGameState::Lost);
+    ExpectPanelShown("010", "0000", FaceSad);
+}
+
 // The clock in a started game: the first press sets running and switches the
 // timer on; ticks then come every 1000 ms.
 TEST_F(StatusPanelTest, TheClockCountsEachTickAndStopsOnTheTickAfterRunningEnds)
@@ -64,6 +122,8 @@
     ASSERT_EQ(Game().State(), TGameState::Lost);
     ExpectClockAfterIdle({{1000, "0004"}});
     ExpectClockStoppedAt("0004");
+    ReleaseAt(TMouseButton::mbLeft, 0, 0);
+    ExpectPanelShown("010", "0004", FaceSad);
 }
 
 TEST_F(StatusPanelTest, SwitchingOnARunningTimerKeepsItsPeriod)
@@ -81,14 +141,18 @@
     clock.Busy(3500);
     EXPECT_EQ(ClockShown(), "0001");
     clock.Idle(1000);
-    EXPECT_EQ(ClockShown(), "0002");
+    ExpectPanelShown("010", "0002", FaceSmile);
 }
 
 TEST_F(StatusPanelTest, ANewGameStopsTheClockAtOnce)
 {
     StartClock();
     clock.Idle(2500);
+    PressAt(TMouseButton::mbRight, 2, 2);  // a flag, gone with its game
+    EXPECT_EQ(Counter(), "009");
     Window().NewGameClick(nullptr);
+    EXPECT_EQ(Counter(), "010");
+    ExpectWindowShowsPanel();
     EXPECT_EQ(ClockShown(), "0000");
     ExpectClockStoppedAt("0000");
 
@@ -117,9 +181,9 @@
     EXPECT_EQ(ClockShown(), "9999");
     EXPECT_FALSE(clock.Running(*Window().ClockTimer));
     EXPECT_EQ(Game().Seconds(), 9999);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 56; x < 60; ++x)
-            ASSERT_EQ(Panel().Clock->Picture().Pixel(x, y), clWhite);
+    EXPECT_EQ(Counter(), "009");  // the press left a flag
+    ExpectWindowShowsPanel();
+    ExpectClockMarginWhite();
 }
 
 // A loss just before 9999 still takes its one last step, to 9999.
@@ -133,7 +197,8 @@
     EXPECT_EQ(ClockShown(), "9999");
     EXPECT_FALSE(clock.Running(*Window().ClockTimer));
     clock.Idle(3000);
-    EXPECT_EQ(ClockShown(), "9999");
+    ReleaseAt(TMouseButton::mbLeft, 0, 0);
+    ExpectPanelShown("010", "9999", FaceSad);
 }
 
 TEST_F(StatusPanelTest, TheClockAndTheFaceFollowTheWidthOfEachLevel)
@@ -141,16 +206,27 @@
     struct Case {
         void (TMainWindow::*choose)(TObject*);
         int width, clockLeft, faceLeft;
-    };
-    const Case cases[] = {{&TMainWindow::ExpertClick, 480, 416, 223},
-                          {&TMainWindow::IntermediateClick, 256, 192, 111},
-                          {&TMainWindow::BeginnerClick, 160, 96, 63}};
+        const char* counter;
+    };
+    const Case cases[] = {{&TMainWindow::ExpertClick, 480, 416, 223, "099"},
+                          {&TMainWindow::IntermediateClick, 256, 192, 111, "040"},
+                          {&TMainWindow::BeginnerClick, 160, 96, 63, "010"}};
     for (const Case& c : cases) {
         (Window().*c.choose)(nullptr);
         EXPECT_EQ(Panel().Width(), c.width);
         EXPECT_EQ(Panel().Clock->Left(), c.clockLeft);
         EXPECT_EQ(Panel().Face->Left(), c.faceLeft);
         EXPECT_EQ(Panel().MineCounter->Left(), 10);
+
+        SCOPED_TRACE(c.counter);
+        ExpectPanelShown(c.counter, "0000", FaceSmile);
+        StartClock();
+        clock.Idle(1000);
+        ExpectPanelShown(c.counter, "0001", FaceSmile);
+        // The frame's right side follows too; row 40 lies clear of the clock.
+        EXPECT_EQ(Window().ClientPicture().Pixel(c.width - 1, 40), clBtnShadow);
+        EXPECT_EQ(Window().ClientPicture().Pixel(c.width - 5, 40), clBtnHighlight);
+        EXPECT_EQ(Window().ClientPicture().Pixel(c.width - 9, 40), clBtnFace);
     }
 }
 
@@ -172,6 +248,8 @@
         {20, 4, clBtnShadow},         {4, 25, clBtnShadow},     {7, 25, clBtnShadow},      // inner top, left
         {w - 5, 25, clBtnHighlight},  {w - 8, 25, clBtnHighlight}, {80, h - 5, clBtnHighlight},
         {8, 25, clBtnFace},           {80, 40, clBtnFace},
+        // The inner right side again, below the clock, whose white edge covers it at row 25.
+        {w - 5, 40, clBtnHighlight},  {w - 8, 40, clBtnHighlight}, {w - 9, 40, clBtnFace},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(client.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
